A failing PulseAudio recording test should end and report its failure. Today a wait can run well past its millisecond limit on a busy machine, and if a dialog other than the record dialog opens, it is left open and the run can hang. Waits should respect their limit in real time, and the unexpected dialog should be closed.

Two helpers can keep a failing test running long after its outcome is settled. WaitFor takes a limit called milliseconds, but it only adds step to a counter after each QTest::qWait(step). The counter therefore records the time requested, not the time that passed. In InDialog, the ASSERT_EQ on the object name sits inside the lambda given to WhenModalShows. When it fails, it returns from that lambda only, so shown->close() is skipped. The record command runs its dialog modally, so ExecuteCommand probably does not return while a dialog is still open, and EXPECT_TRUE(ran) is never reached.

For WaitFor I measure with QElapsedTimer, which this test already uses. Raising the step or lowering the limit would only move the error, because the cost of handling events during each wait would still go uncounted. The loop checks the condition before it checks the clock. A condition that comes true during a last, overlong qWait is therefore still accepted, and one that already holds returns without waiting. The limit can still be exceeded by the length of that last wait, which is acceptable.

Take a limit of 5000 and a step of 1, with event handling stretching each qWait to 2 ms. The present loop makes 5000 passes and gives up after about 10 seconds; the new one gives up just after 5 seconds. In InDialog, suppose a message box with another object name opens. At present the name check fails and the box stays open. With the new lines the name check still fails, the body is skipped, the box is asked to close, and EXPECT_TRUE(ran) adds its own failure once the command returns.

The name check becomes EXPECT_EQ followed by a condition around the body, because the body looks up controls that only the record dialog has. No check is lost: a wrong name still fails the test, and ran stays false. One limit remains: a box that refuses to close, or a second dialog opening after the first, could still hold the command up. When the expected dialog opens, body, ran and close() follow in the same order as now, so both recording cases should pass as before.

@@ -38,10 +38,17 @@
   return value != nullptr && *value != '\0';
 }
 
+// Runs the event loop, `step` ms at a time, until `done` holds; false when it
+// still does not hold after `milliseconds` of real time.
 template <typename Condition>
 bool WaitFor(Condition done, int milliseconds = 5000, int step = 10) {
-  for (int waited = 0; waited < milliseconds && !done(); waited += step) QTest::qWait(step);
-  return done();
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(milliseconds)) return false;
+    QTest::qWait(step);
+  }
+  return true;
 }
 
 constexpr double kBytesPerSecond = 176400;
@@ -68,9 +75,14 @@
   void InDialog(std::function<void(QWidget*)> body) {
     bool ran = false;
     gui_test::WhenModalShows([&](QWidget* shown) {
-      ASSERT_EQ(shown->objectName(), ControlName(IDD_RECORD));
-      body(shown);
-      ran = true;
+      // Another dialog fails the test but is closed too: left open, it would
+      // keep the command from returning
+      const QString name = shown->objectName();
+      EXPECT_EQ(name, ControlName(IDD_RECORD));
+      if (name == ControlName(IDD_RECORD)) {
+        body(shown);
+        ran = true;
+      }
       shown->close();
     });
     ASSERT_TRUE(frame()->ExecuteCommand(CommandId::kRecord));
